When settings trouble is met while a box about earlier trouble is still open, its box can open on top of the first one. The user then faces stacked boxes, with the newest in front of older ones still to be read or still to come. Show these boxes strictly one at a time, in the order in which the trouble was met. Trouble that arrives while a box is open should follow once the boxes before it are closed, without needing another call. Calling TellWaitingSettingsTrouble while one of its boxes is open should show nothing itself. If showing a box fails, the trouble behind it should keep waiting.

The teller stores a copy of each trouble in g_waitingTrouble and, while wxTheApp exists, posts a call to TellWaitingSettingsTrouble with CallAfter. That function swaps the whole list into the local vector troubles under the lock, releases the lock and calls ShowText once per entry. Releasing the lock first is right, because a box waits for the user and another thread must still be able to report trouble meanwhile. The existing comment says that such trouble is left for the next call, and the problem lies in when that next call can run.

ShowText returns only when the user has answered, so a modal box has to run an event loop of its own in the meantime. Calls posted with CallAfter are pending events, and that inner loop can deliver them just as the main loop does. A second TellWaitingSettingsTrouble can therefore start while the first is still inside ShowText. It finds the new entry in the list and opens a box over the one already there. Nothing in the function notices that a showing is under way.

A concrete sequence makes this visible. Suppose a SetAside and an Unreadable trouble wait, and the first call takes both into troubles and opens the SetAside box. While that box is open, a failed save on another thread adds a NotWritten trouble and posts a call. Under the present code that call runs inside the box, takes NotWritten and opens its box on top. The user sees SetAside, then NotWritten over it, and Unreadable last, although Unreadable was met before NotWritten. With the new behaviour the same input gives SetAside, Unreadable, NotWritten, each opened after the previous box has closed.

The smallest remedy would be a flag that makes the inner call return at once. With the present snapshot that would not be enough: the NotWritten entry would stay in g_waitingTrouble after its only posted call had been used up, and it would wait until something else called the function. The showing under way has to pick up late arrivals itself, so it needs to return to the shared list after every box. I therefore take one entry at a time, through a small helper that removes the oldest one under the lock and gives back an empty optional when none waits. The loop ends on that empty result.

Taking entries singly also means that the flag is necessary even without a late arrival. Two troubles reported before the loop runs post two calls. Today the first call empties the list, so the second finds nothing. If the first call took only the first entry and there were no flag, the second call could run inside the first box, find the other entry still in the list and stack it. The flag and the loop only work together. Since entries now leave from the front, a std::deque fits better than a vector.

I considered holding g_waitingMutex for the whole showing instead, but it does not work. The teller locks the same mutex, so a thread reporting trouble would block until the user closed the box, and an inner call on the window's thread would try to lock a std::mutex that its own thread already holds. Joining all the texts into one box would not help either, because trouble that arrives after the box has opened would still need a second one. The header also promises a box for each trouble, and I want to keep that.

The flag can be a plain bool outside the mutex, because TellWaitingSettingsTrouble is meant for the window's thread and nothing else touches the flag. There is no gap at the end of the loop. If another thread adds an entry just after the last check found the list empty, the call it posts cannot run on the window's thread until the current call has returned, and by then the flag is cleared. That call then shows the entry normally.

Exceptions need some care, since formatting a text or showing a box may throw. A flag left set would silence every later box, so a small guard object sets it and clears it in its destructor. Today the entries still in the local vector vanish with it when an exception leaves the loop. With single taking, only the entry being shown is lost, and the rest stay in the list for the next call. I do not post a retry for them, so they wait until some call comes.

The frame calls the function after its last save so that a failure there is told before the window goes. In the ordinary case no box is open then, and the call shows everything that waits before it returns. If the frame were closed while one of these boxes was still open, its call would return at once and the outer showing would open the box later. A modal box probably keeps the user from closing the frame, so I accept that case.

A test can pin this down with a message box host that, while answering the first box, adds another trouble and calls TellWaitingSettingsTrouble again. It should see that the inner call opens no box, that the boxes never nest, and that all of them appear in arrival order within the outer call. A second test can let the host throw on the first of two boxes and check that the next call shows the second. The box style and the text passed for each trouble stay as they are, so checks on those need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns trouble reported by the settings store into message boxes. The teller installed here can
  * be called on any thread, so it only puts a copy of the trouble into a shared list and posts the
- * showing to the window's thread. The showing empties the list and opens one box per entry, with
- * the text chosen by the trouble's kind. Whoever shows first takes all that waits, so a later
- * posted call may find an empty list.
+ * showing to the window's thread. The showing opens one box per entry, in the order the entries
+ * came, with the text chosen by the trouble's kind. Only one of these boxes is open at a time: an
+ * open box runs the window's events, so a call posted meanwhile can arrive inside it. That call
+ * leaves its entry to the showing under way, which goes on until the list is empty, so a later
+ * posted call may find nothing to show.
  */
 #include "mainframe/app/settings_trouble.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <wx/app.h>
 
@@ -38,7 +41,32 @@
 // Guards the list below, which is filled on the thread that met the trouble and emptied on the
 // window's.
 std::mutex g_waitingMutex;
-std::vector<RegistryTrouble> g_waitingTrouble;
+std::deque<RegistryTrouble> g_waitingTrouble;
+
+// True while a showing is under way. Only the window's thread reads or writes it, so it needs no
+// lock.
+bool g_showing = false;
+
+// Marks a showing as under way for as long as the object lives, so that the mark also goes when a
+// box ends with an exception.
+class ShowingMark {
+public:
+    ShowingMark() { g_showing = true; }
+    ~ShowingMark() { g_showing = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+};
+
+// Takes the trouble that has waited longest off the list; empty when none waits.
+std::optional<RegistryTrouble> TakeOldestTrouble()
+{
+    std::lock_guard lock(g_waitingMutex);
+    if (g_waitingTrouble.empty())
+        return std::nullopt;
+    std::optional<RegistryTrouble> oldest(std::move(g_waitingTrouble.front()));
+    g_waitingTrouble.pop_front();
+    return oldest;
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
         // Before the loop runs (a damaged file read at the start) the box
         // comes once it does, over the window; after the toolkit has gone
         // (the last save at the process's end) only the log has it.
+        // A call that runs inside an open box of this unit shows nothing;
+        // the box for this trouble then follows the open one.
         if (wxTheApp != nullptr)
             wxTheApp->CallAfter([] { TellWaitingSettingsTrouble(); });
     });
@@ -79,14 +109,13 @@
 
 void TellWaitingSettingsTrouble()
 {
-    std::vector<RegistryTrouble> troubles;
-    {
-        std::lock_guard lock(g_waitingMutex);
-        // The list is taken whole under the lock and shown after its release. A box waits for the
-        // user, and trouble met on another thread meanwhile can still be added without blocking;
-        // it is left for the next call.
-        troubles = std::exchange(g_waitingTrouble, {});
-    }
-    for (const RegistryTrouble& trouble : troubles)
-        QV::CMessageBox().ShowText(SettingsTroubleText(trouble), MB_OK | MB_ICONEXCLAMATION);
+    // A call that arrives inside an open box leaves what waits to the showing that opened the box.
+    if (g_showing)
+        return;
+    const ShowingMark mark;
+    // Each entry is taken under the lock and shown after its release. A box waits for the user, and
+    // trouble met on another thread meanwhile can still be added without blocking; the loop comes
+    // to it once the boxes before it are closed.
+    while (const std::optional<RegistryTrouble> trouble = TakeOldestTrouble())
+        QV::CMessageBox().ShowText(SettingsTroubleText(*trouble), MB_OK | MB_ICONEXCLAMATION);
 }
